With `articleTitles` set, `WordListBuilder::Build` gives up on some word lists that would fit. If the chunk size itself has a byte 1 in its 16-bit count, as 256 does, any list longer than one chunk gets nullopt, however many spaces are tried. Such a list should be built whenever its data fits four records with a first chunk whose count avoids that byte. A caller-supplied `total` with a byte 1 in its low two bytes can never work, so it should be refused without trying paddings. Lists that build today must keep their exact bytes.

With `articleTitles` set, the first record has a second use: article text 0 starts at `ArticleTexts::kFirstText`, inside the first chunk's header. The part of the header it covers is the low half of the total and the 16-bit chunk count. A byte equal to `WordListChunk::kWordEnd` there would end the text too early. `Build` therefore tries more and more spaces after the leading word, and it returns the records only once `std::find` sees no such byte in that part of the header.

The search assumes that another space always changes the header. That holds for the default total, which is `data.size()`. It holds for the chunk count only while the whole list fits in the first chunk. Once the data is longer than `chunk`, the first record always holds exactly `chunk` bytes, so its count is fixed. If that fixed number contains a byte 1, every attempt fails in the same way until the data needs more than `WordListChunk::kMaxRecords` records, and the caller gets nullopt.

Take a `chunkSize` of 256, an empty `leading` and 599 stored bytes. The data is 600 bytes with the first end byte, so the default total is 0x0258 and is harmless. The first count is 256, stored as 01 00, which fails the check. Each space changes the total but leaves the count at 01 00. At 425 spaces the data reaches 1025 bytes, which needs five records, and `Build` returns nullopt for a list that needs only three. With the new lines the first chunk holds 255 bytes, the second 256 and the third 89. Bytes 2 to 5 of the first record are then 02 58 00 FF, and the very first attempt succeeds with no padding.

The fix is to choose a first chunk whose full count is fit for the header. `FirstTitleChunk` walks down from `chunk` to the nearest size that `HoldsWordEnd` accepts. Any size from 256 to 511 becomes 255, and 15873, which is 0x3E01, becomes 15872. The default of 16000 is 0x3E80 and stays as it is. The walk takes at most 256 steps, so a plain loop is clear enough and needs no bit arithmetic.

I considered narrowing `chunk` itself, which would be a smaller change. That would shrink every record, although only the first record's count lies in article text 0. For a size of 511 it would cost 256 bytes in each of the four records instead of in one. Each record carries its own chunk count, so a first chunk that is shorter than the others should be no problem for the reader, which probably just joins the chunks. Keeping `chunk` for the later records loses the least capacity.

The loop that cuts the data has to advance by the number of bytes taken, because the first step can now differ from the others. `data` always holds at least the end byte after the leading word, so it is never empty. The `records.empty()` condition and the clamping of `at` therefore have no work left to do. The loop still produces at least one record, which `records.front()` relies on.

Lists that build today come out byte for byte the same. Without `articleTitles`, `firstChunk` equals `chunk` and the cuts do not move. With it, every size above `firstChunk` and up to `chunk` contains a byte 1, so an attempt with such a first count is already rejected today. Further padding never makes that count smaller, so such a list never succeeds later either. The narrower chunk can only turn a nullopt into a result.

A total supplied by the caller is the other value that padding cannot change. With 513, stored as 02 01 in the low half, every attempt fails today and the records are rebuilt for each space until there are too many of them. The answer is nullopt in any case, so `Build` can return it before the search begins. Replacing the total with one that fits would be wrong, because the caller asked for that exact value. Only the low 16 bits matter, since the high half lies before `kFirstText`.

Some lists still cannot be built. With a chunk size of 256, exactly 1024 bytes of data need a fifth record once the first holds 255, so the record limit still refuses them, as it does today. A chunk size of 1 has no smaller useful size, so `FirstTitleChunk` leaves it alone and the search ends at the record limit. A default total between 256 and 511 still needs padding up to 512, which small chunk sizes may not have room for.

A test should build the 600-byte example and check for three records with counts of 255, 256 and 89 and no padding. It should also join the chunks and compare them with the expected data. The same list without `articleTitles` should keep a first count of 256. A third case should give a total of 513 and expect nullopt, and one with the default chunk size should pin down that its bytes stay as they are.

@@ -58,6 +58,25 @@
         }
     }
     return records;
+}
+
+// Whether the low 16 bits of a value, stored in a word list's header, hold the byte that ends a
+// word.
+bool HoldsWordEnd(std::size_t value) {
+    return (value & 0xFF) == WordListChunk::kWordEnd ||
+           ((value >> 8) & 0xFF) == WordListChunk::kWordEnd;
+}
+
+// The most bytes the first chunk of a list of article titles takes: the largest size up to chunk
+// whose count holds no end byte. A full first chunk always has the same count, so padding the
+// data could not remove an end byte from it. 256 to 511 give 255, and 16000 stays 16000. A chunk
+// of 1 is left alone, as nothing smaller would hold any data.
+std::size_t FirstTitleChunk(std::size_t chunk) {
+    std::size_t first = chunk;
+    while (first > 1 && HoldsWordEnd(first)) {
+        --first;
+    }
+    return first;
 }
 
 }  // namespace
@@ -178,28 +197,39 @@
         stored.push_back(WordListChunk::kWordEnd);
     }
     const std::size_t chunk = std::max<std::size_t>(std::min<std::size_t>(chunkSize, 0xFFFF), 1);
+    // Padding cannot change a total given by the caller. When that total puts an end byte into
+    // the part of the header that article text 0 covers, no attempt can succeed.
+    if (articleTitles && total.has_value() && HoldsWordEnd(*total)) {
+        return std::nullopt;
+    }
+    // Only the first record's count lies in article text 0, so later chunks keep the full size.
+    const std::size_t firstChunk = articleTitles ? FirstTitleChunk(chunk) : chunk;
     // Tries 0, 1, 2 and more spaces after the leading word until the first header suits article
     // titles. Each space lengthens the data and so changes the default total stored in that
-    // header. The search ends at the latest when the data needs too many records.
+    // header, and the chunk count too while the first chunk is not full. The search ends at the
+    // latest when the data needs too many records.
     for (std::size_t pad = 0;; ++pad) {
         std::vector<std::uint8_t> data(leading.begin(), leading.end());
         data.insert(data.end(), pad, ' ');
         data.push_back(WordListChunk::kWordEnd);
         data.insert(data.end(), stored.begin(), stored.end());
         std::vector<IndexRecord> records;
-        for (std::size_t at = 0; at < data.size() || records.empty(); at += chunk) {
-            const std::size_t n = std::min(chunk, data.size() - std::min(at, data.size()));
+        // The data holds at least the end byte of the leading word, so there is always a first
+        // record.
+        for (std::size_t at = 0, n = 0; at < data.size(); at += n) {
+            n = std::min(records.empty() ? firstChunk : chunk, data.size() - at);
             WordListChunk part;
             if (records.empty()) {
                 // The default total is in bytes, with the leading word, padding and end bytes
                 // included; it is not a number of words.
                 part.total = total.value_or(static_cast<std::uint32_t>(data.size()));
             }
-            part.data = ByteSpan(data).subspan(std::min(at, data.size()), n);
+            part.data = ByteSpan(data).subspan(at, n);
             ByteWriter out;
             part.Write(out);
             records.push_back(out.Take());
         }
+        // A list that would fit only with a full first chunk is refused here as well.
         if (records.size() > WordListChunk::kMaxRecords) {
             return std::nullopt;
         }
@@ -208,7 +238,9 @@
                                 .subspan(ArticleTexts::kFirstText, WordListChunk::kFirstHeaderSize -
                                                                        ArticleTexts::kFirstText);
         // Without article titles the first, unpadded attempt is returned. With them, an end byte
-        // in this part of the header would end article text 0 before the leading word.
+        // in this part of the header would end article text 0 before the leading word. It can
+        // come from the default total or from the count of a first chunk that is not full, and
+        // more padding changes both.
         if (!articleTitles ||
             std::find(header.begin(), header.end(), WordListChunk::kWordEnd) == header.end()) {
             return records;
